When the picker's controller is destroyed while a switch, a deletion or the creation of the first viewer is still being stored, the repository changes but the shared service keeps its old active viewer. The service should match what was stored even then, because the application relies on it afterwards.

The three handlers that write to the repository share one ordering problem. After `switchSubProfile` or `deleteSubProfile` resumes, each handler tests `*alive` and returns if the controller has gone, and only after that test does it update `service_`. The test is right for controller members and for `emitState`, but it also skips the service update for a write that has already happened. In `onLoad` this contradicts the comment there, which says the first viewer is made active even if the screen has closed.

Suppose viewer 1 is active and the user picks viewer 2, then the controller is destroyed during `switchSubProfile`. The repository has switched to viewer 2, but the service still reports 1; with the new order it reports 2. If viewer 1 is deleted in the same circumstances, the service keeps the id of a deleted viewer today, and it ends up with no active viewer afterwards.

The handlers already keep the repository in a local so that it outlives the controller, and the service is a shared pointer too, so the same approach fits. I copy `service_` just before the first write, while the controller is still known to exist, update the service through that copy, and only then test `*alive`. Testing after the update also covers a listener of the service that destroys the controller in response. Simply dropping the `*alive` test would not do, since reading `service_`, emitting a state or calling `add` would then touch a destroyed object.

A missing row after a switch still throws before the service is touched, so the service keeps its viewer. After a deletion, the reload still happens only while the controller lives. A test should hold the repository write open, destroy the controller, let the write finish and check the service for the switch, the deletion and the first viewer. It remains to be checked whether the provider profile can change during such a wait, since a late update would then name a viewer of the previous one.

@@ -101,15 +101,16 @@
     auto profiles = co_await repository->getSubProfiles(e.profileId);
     if (!*alive) co_return;
     if (profiles.isEmpty()) {
+        auto service = service_;
         auto first = co_await repository->createSubProfile(e.profileId, kFirstName, kFirstAvatar);
-        // No alive check stands between creating and switching: once the first viewer is stored it
-        // is also made active, even if the screen has closed meanwhile.
+        // No alive check stands between creating and activating: once the first viewer is stored it
+        // is also made active, in the service too, even if the screen has closed meanwhile.
         co_await repository->switchSubProfile(e.profileId, first.id);
-        if (!*alive) co_return;
         // createSubProfile returns the entity as inactive, so the flag is set by hand to match the
         // switch just made.
         first.isActive = true;
-        service_->setActive(first);
+        service->setActive(first);
+        if (!*alive) co_return;
         emitState(SubProfileState::loaded({first}));
         co_return;
     }
@@ -133,14 +134,17 @@
             }
         }
     }
+    // Held here, so that the service follows the stored switch even once the controller is gone.
+    auto service = service_;
     co_await repository->switchSubProfile(e.profileId, e.subProfileId);
     // Read again after the switch, so that the service and the state receive the row with its new
     // active flag.
     const auto chosen = co_await stored(repository, e.profileId, e.subProfileId);
+    // run turns this into an error state while the controller lives; the service keeps the viewer
+    // it had.
+    if (!chosen) throw std::runtime_error("Bad state: No element");
+    service->setActive(*chosen);
     if (!*alive) co_return;
-    // run turns this into an error state, and the service keeps the viewer it had.
-    if (!chosen) throw std::runtime_error("Bad state: No element");
-    service_->setActive(*chosen);
     emitState(SubProfileState::switched(*chosen));
 }
 
@@ -157,11 +161,12 @@
             if (!allowed || !*alive) co_return;
         }
     }
+    auto service = service_;
     co_await repository->deleteSubProfile(e.subProfileId);
+    // Deleting the active viewer leaves the service without one, whether or not the controller is
+    // still there; -1 stands for no active viewer in the comparison.
+    if (service->activeSubProfileId().value_or(-1) == e.subProfileId) service->clear();
     if (!*alive) co_return;
-    // Deleting the active viewer leaves the service without one; -1 stands for no active viewer in
-    // the comparison.
-    if (service_->activeSubProfileId().value_or(-1) == e.subProfileId) service_->clear();
     // The reload is a handler of its own. It starts before this one is counted out, so running_
     // does not touch zero in between.
     add(SubProfileLoad{e.profileId});
